When a listener acts on the player from inside one of a frame's signals, the replay gets out of step. If it seeks, steps, or closes or opens a log there, the abandoned frame still goes on to announce its results, histograms and frameShown after the player has moved on. Once that happens, no further results, histograms or frameShown of the abandoned frame should begin, though a histogram set already requested should still be closed with histogramsReceived. If a listener changes the speed or the log while playing, the next wait and the end-of-log check should follow the new state. The unreadable-frame report should name the right line and file even if a listener closes the log on the pause.

The player tells its listeners about a frame through a chain of signals in show(): zoneModeChanged when the mode differs, then resultsRequested, resultsReceived, the histogram signals and finally frameShown. With direct connections each emit runs arbitrary listener code before it returns. That code can call the player's public functions, so seek(), step(), close() and open() can all run while show() is only halfway through its frame. The present code takes no account of that.

Take a log without histograms, where the player steps to frame 3 and a listener of resultsReceived responds once by calling seek(0). The inner show(0) runs to its end, so the listeners hear resultsRequested, resultsReceived and frameShown(0), and position() is 0. Then the outer show(3) resumes, asks the reader for frame 3's histogram count and emits frameShown(3). The last thing the listeners hear is frame 3, while the player stands on frame 0. If frame 3 has histograms, the views also get those on top of frame 0's results.

Closing is worse in one respect. If a listener of zoneModeChanged calls close(), the reader is closed, itsPosition becomes -1 and itsZoneMode becomes null. The outer show() still emits resultsRequested and resultsReceived(itsResults) afterwards, and then frameShown with an index into a log that is no longer open.

The failure branch has a related ordering problem. It calls pause() first and only then builds the report from itsReader.frameLine(index) and itsFileName. If the replay was playing, pause() emits playingChanged(false), and a listener that closes the log there clears both sources. The header of the reader says frameLine() gives 0 for a bad index, so the report then speaks of line 0 of an empty file name. Building the text before pausing fixes this, and the report is still emitted, because the failed read did happen.

tick() has the same blind spot after show(next). It checks itsPlaying, so a pause or close by a listener is handled, but it goes on with last and factor, both taken before the listeners ran. Suppose the play times of two neighbouring frames are 300 and 1300, playback runs at ×1, and a listener of frameShown switches to ×4. The clock is anchored again at 300, but the timer is then armed with the old factor 1 for 1000 ms instead of 250 ms. With the factor read after show(), msUntil() gives 250.

The stale last can even lead to a bad access. Say the old log has ten frames, so last is 9, and a listener opens a log of three frames, starts playing and seeks to frame 2. Back in tick(), the comparison of 2 with 9 does not stop the playback, and itsPlayTimes.at(3) reads past three entries. Comparing with frameCount() - 1 after show() recognises frame 2 as the last one, so the replay finishes properly.

For show() I need a reliable way to know that its frame has been abandoned. Comparing itsPosition with index is tempting but not enough. A listener may seek to the same index again, or open another log and step to an equal index, and the outer call would then carry on as though nothing had happened. The identity that matters is that of the show() call, not that of the frame number.

A generation counter in the player would do the job, but it would need a new member in the class declaration, and this problem can be solved entirely inside the implementation. So I represent each show() call by a small stack object, FrameRun, linked to the runs further out. A new run marks every earlier run of the same player as no longer current, and close() does the same. Because open() starts with close(), opening another log is covered as well. The head of the list is thread_local, so players in different threads cannot disturb each other's lists.

Walking the whole list, rather than looking only at the innermost run, matters when two players are coupled. A listener of one may step the other, whose listener in turn seeks the first. The run that has to end then sits below a run of the other player. Matching on the player pointer ends the right one and leaves the other alone. The runs are local variables, so they leave the list in reverse order of entry, and the destructor only has to restore the outer pointer.

Another approach would be to postpone a seek made from a listener until the current frame has been told completely. I decide against it because seek() and step() show their frame before they return, and a caller may read position() straight afterwards. Cutting the outer frame short keeps that behaviour, and it also spares the views the rest of a frame that nobody wants any more.

The histogram set needs some care. Once histogramsRequested has gone out, the present code emits histogramsReceived even when a histogram cannot be read, so a listener may rely on the pair. I keep that: the loop stops handing out histograms when the run is no longer current, but histogramsReceived still follows, and only then does show() return without frameShown. The pair resultsRequested and resultsReceived is different, since the receipt carries data. Sending it after a close would present a closed log's results, so it is left out.

A pause is not a move. A listener that calls pause() during a frame leaves the position and the log as they are, so the run stays current and the whole frame is still told. Changing the speed does not end a run either; it only affects how long tick() waits afterwards. Without any such intervention every check passes, and the signals go out in the same order as today.

One limit remains and comes from the signal mechanism itself. When one listener of a signal moves the player, the other listeners connected to that same signal are still called by the emission in progress. The player cannot withdraw an emission that has begun; it can only refrain from starting the next one. That is why the checks stand after the emits, and why the guarantee concerns further signals.

Tests should connect a one-shot listener that seeks from resultsReceived and check that the last frameShown carries the index sought, including a seek to the very same index. They should close the log from zoneModeChanged and expect no resultsReceived, and close it from histogramReceived and expect exactly one histogramsReceived but no frameShown. With the hand-driven clock, a speed change from frameShown should be reflected in msUntilNextFrame(). A further case should pause on an unreadable frame, close the log from playingChanged, and compare the line and file name in the report.

@@ -20,6 +20,47 @@
         clock.start();
     return clock.elapsed();
 }
+
+// One call of ReplayPlayer::show, on the stack while the listeners are told of its frame. A
+// listener may move the player to another frame or close the log before the call is through; the
+// call is then no longer current and must not begin to tell more of its frame. The runs of a thread
+// form a list, innermost first, because the listeners of one player may drive another.
+class FrameRun
+{
+public:
+    // Showing a frame ends every earlier run of the same player.
+    explicit FrameRun(const ReplayPlayer* player)
+        : itsPlayer(player),
+          itsOuter(innermost),
+          itsCurrent(true)
+    {
+        endAll(player);
+        innermost = this;
+    }
+    // Runs are local variables, so the one destroyed is always the innermost.
+    ~FrameRun() { innermost = itsOuter; }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    bool isCurrent() const { return itsCurrent; }
+
+    static void endAll(const ReplayPlayer* player)
+    {
+        for (FrameRun* run = innermost; run; run = run->itsOuter) {
+            if (run->itsPlayer == player)
+                run->itsCurrent = false;
+        }
+    }
+
+private:
+    static thread_local FrameRun* innermost;
+
+    const ReplayPlayer* itsPlayer;
+    FrameRun* itsOuter;
+    bool itsCurrent;
+};
+
+thread_local FrameRun* FrameRun::innermost = nullptr;
 
 } // namespace
 
@@ -79,6 +120,8 @@
 void ReplayPlayer::close()
 {
     pause();
+    // Called by a listener in the middle of a frame: the rest of that frame is not told any more.
+    FrameRun::endAll(this);
     itsReader.close();
     itsFileName.clear();
     itsPlayTimes.clear();
@@ -194,15 +237,13 @@
 {
     if (!itsPlaying || !isOpen())
         return;
-    const int last = frameCount() - 1;
-    const double factor = speedFactor();
     int next = itsPosition + 1;
-    if (next > last) {
+    if (next >= frameCount()) {
         setPlaying(false);
         emit finished();
         return;
     }
-    if (factor > 0) {
+    if (const double factor = speedFactor(); factor > 0) {
         // Frames whose time has passed while the listeners worked are passed over.
         const qint64 now = playClock();
         // Not due yet, for example after a seek or a change of speed: the timer is rearmed and
@@ -216,26 +257,36 @@
     show(next);
     if (!itsPlaying) // a listener paused or closed
         return;
-    if (itsPosition >= last) {
+    // A listener may also have sought, changed the speed or started another log, so the end of the
+    // log and the speed are looked up only now.
+    if (itsPosition >= frameCount() - 1) {
         setPlaying(false);
         emit finished();
         return;
     }
+    const double factor = speedFactor();
     // With factor 0 the next tick is queued at once, so the event loop runs between frames.
     itsTimer.start(factor > 0 ? msUntil(itsPlayTimes.at(itsPosition + 1), playClock(), factor) : 0);
 }
 
 void ReplayPlayer::show(int index)
 {
+    // Ends the run of a frame whose listener moved the player here. After each signal below, this
+    // run is checked in the same way.
+    FrameRun run(this);
     // The position is set before the read, so after a failure it stays on the frame that failed.
     itsPosition = index;
     if (!itsReader.readFrame(index, &itsResults)) {
+        // The report is put together before pausing: a listener of playingChanged may close the
+        // log, and the line number and the file name would be gone.
+        const QString report =
+            QStringLiteral("Replay: the result frame of line %1 of \"%2\" cannot be read again "
+                           "(the file changed since it was opened); the replay is paused.")
+                .arg(itsReader.frameLine(index))
+                .arg(QFileInfo(itsFileName).fileName());
         // A file cut back or rewritten fails frame after frame: one report, then the user decides.
         pause();
-        emit errorReported(QStringLiteral("Replay: the result frame of line %1 of \"%2\" cannot be read again "
-                                          "(the file changed since it was opened); the replay is paused.")
-                               .arg(itsReader.frameLine(index))
-                               .arg(QFileInfo(itsFileName).fileName()));
+        emit errorReported(report);
         return;
     }
     const ZoneMode& mode = itsReader.frameZoneMode(index);
@@ -244,20 +295,31 @@
     if (&mode != itsZoneMode) {
         itsZoneMode = &mode;
         emit zoneModeChanged(mode);
+        if (!run.isCurrent())
+            return;
     }
     // Request before receipt, in the order the measurement cycle emits them.
     emit resultsRequested();
+    // itsResults holds another frame by now, or one of a closed log.
+    if (!run.isCurrent())
+        return;
     emit resultsReceived(itsResults);
+    if (!run.isCurrent())
+        return;
     const int histograms = itsReader.histogramCount(index);
     if (histograms > 0) {
         emit histogramsRequested();
-        for (int h = 0; h < histograms; ++h) {
+        for (int h = 0; h < histograms && run.isCurrent(); ++h) {
             // A histogram that cannot be read is left out, but histogramsReceived still closes the
             // set.
             if (itsReader.readHistogram(index, h, &itsHistogram))
                 emit histogramReceived(itsHistogram);
         }
+        // Also when a listener left the frame within the set: whoever saw the request waits for
+        // its end.
         emit histogramsReceived();
+        if (!run.isCurrent())
+            return;
     }
     emit frameShown(index);
 }
